Getting into a tank takes the stored turret and elevation angles exactly as the record holds them, so a turret stored as minus a quarter turn, or an elevation stored as nearly a full turn, becomes live outside the range the gun uses. Tanks should accept stored angles written in any turn, with elevation held to the gun's limits as in automated aiming.

`tavoviewTankEnter` copies `turret_x` and `turret_y` straight into the live globals and then divides them by the smoothing steps. `portTankAimAtCoord` is stricter: it folds a pitch above half a turn back below zero and clamps it to `kElevationMin` and `kElevationMax`. The same downward angle is therefore treated differently depending on whether it comes from aiming or from the tank record.

Take a record with `turret_x` 6.2 and `turret_y` -1.5708. Today the elevation goes live as 6.2 with a smoothed form of about 103, and the turret as -1.5708 with a smoothed form of about -19.6. The same record should give an elevation of about -0.083, smoothed to about -1.4, and a turret yaw of about 4.712, smoothed to about 58.9. An ordinary elevation of 0.3 stays 0.3 and still smooths to about 5.

The fold and clamp already exist in the aiming code, so I move them into a helper, `limitElevation`, and use it in both places rather than keep a second copy of the limits. Stored values can be several turns out or negative, so the helper first reduces by whole turns with `std::fmod` and then folds from either side of half a turn. I avoid `wrapInto` for elevation because adding and then subtracting a turn would slightly round small negative angles, whereas `std::fmod` leaves them exact. Aiming results stay the same, because its pitch comes from a non-negative horizontal distance and never lies beyond half a turn downward. The turret yaw has no limits, so `wrapInto` with a full turn is enough for it.

Both smoothed forms are computed from the globals after they are set, so they follow without further work. The record's own angles are left as they are; whether the driving code later writes the live values back still has to be checked. A test should enter with the record above, with an elevation of 1.0 that ends at `kElevationMax`, and with in-range angles that come through unchanged.

@@ -77,6 +77,16 @@
     return v < 0.0f ? v + range : v;
 }
 
+// Brings a finite elevation, written in any turn, into the gun's range. A downward angle given as
+// nearly a full turn is folded back below zero before clamping; 6.2 would otherwise clamp to the
+// upper limit instead of staying near -0.08.
+float limitElevation(float e) {
+    e = std::fmod(e, gmath::kTwoPi);
+    if (e > gmath::kPi) e -= gmath::kTwoPi;
+    if (e < -gmath::kPi) e += gmath::kTwoPi;
+    return std::fmin(std::fmax(e, kElevationMin), kElevationMax);
+}
+
 // Rotation about y by a, in the model's sense: x' = x cos a + z sin a, z' = z cos a - x sin a.
 Coord3d turnAboutY(const Coord3d& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
@@ -276,11 +286,7 @@
     // quarters of a turn; with the hull at half a turn, the turret gets the remaining quarter.
     const float yaw = wrapInto(gmath::atan2f(-dx, dz), gmath::kTwoPi);
     const float turret = wrapInto(yaw - g_TankOrientationAngle, gmath::kTwoPi);
-    float pitch = gmath::atan2f(dy, h);
-    // Folds a downward angle given as nearly a full turn back below zero before clamping; 6.2
-    // would otherwise clamp to the upper limit instead of staying near -0.08.
-    if (pitch > gmath::kPi) pitch -= gmath::kTwoPi;
-    pitch = std::fmin(std::fmax(pitch, kElevationMin), kElevationMax);
+    const float pitch = limitElevation(gmath::atan2f(dy, h));
 
     if (sw::HALVO_TANK_AIM_TRACE.boolean(0))
         std::fprintf(stderr,
@@ -314,8 +320,10 @@
     add_ammo_to_weapon(kTankItem, tank->storedAmmo);
     // Emptied once handed over, so the same shells do not exist in both places.
     tank->storedAmmo = 0;
-    g_TankTurretVerticalAngle = tank->turret_x;
-    g_TankTurretAngle = g_TankTurretOrientationAngleRad = tank->turret_y;
+    // The record may hold its angles in any turn; the live ones keep to the gun's range, as the
+    // smoothed forms below are taken from them.
+    g_TankTurretVerticalAngle = limitElevation(tank->turret_x);
+    g_TankTurretAngle = g_TankTurretOrientationAngleRad = wrapInto(tank->turret_y, gmath::kTwoPi);
     // The hull's yaw is read from the model; without one the last value stays.
     if (tank->base.model) g_TankOrientationAngle = getsubroty(tank->base.model);
     g_TankTurretVerticalAngleRelated = g_TankTurretVerticalAngle / kEntryElevationStep;
